An initialiser is allowed to use the registry while it runs, but anything it registers under the type being run is silently dropped: the name is recorded, yet that run never calls it and later runs do nothing. Please let RunModuleInitializers also call initialisers registered under its type while it is in progress, choosing the first remaining name in name order each time. If a name is replaced before its turn, the replacement should run instead of the old function. No name may be called twice by the run, and a second run must still do nothing.

RunModuleInitializers claims the type through StartRun and then loops over Entries(type), which returns a copy of the type's map. The copy is there for a good reason: initialisers are called with the mutex released, so one of them can call back into the registry without deadlocking. The cost is that the set of functions to call is fixed before the first one runs.

The gap shows when an initialiser registers another one under the same type. The assignment into by_name succeeds, so the name is in the registry, but the loop is walking the earlier copy and never sees it. A later RunModuleInitializers call for that type cannot help either, because StartRun returns false and the function returns at once. The registration looks successful and has no effect, which is awkward to diagnose from the outside.

Take a type with "a" and "c", where the function for "a" registers "b". Under the present lines the copy holds "a" and "c", so those two run and "b" does not. With the new loop, "a" is taken and called, the registry is asked again, and "b" is now the first name not yet taken, so the calls are "a", "b", "c". If "c" is the one that registers "b", the order becomes "a", "c", "b": a late name cannot run before functions that have already been called, so name order applies to whatever remains at each step.

The smallest alternative is to keep copying and repeat the copy until no new names turn up. That would run "b" after "c" in the first example, although "b" was known before "c" started, and the header promises name order. Holding the mutex and iterating the live map is not possible, since an initialiser that registers something would then block on the lock its own run holds. So I take one initialiser per lock acquisition with a new TakeNext, and call it after the lock is released. Each step scans the type's names from the start, which is quadratic in their number, but a start-up list is probably short.

The run needs to remember what it has handled, so InitializersOfType gains a set called taken. Recording names rather than function pointers matters, because two names may share one function, as the tests do with CountRun under both "a" and "b", and both must still be called. It also means that an initialiser which re-registers its own name is not called again, so it cannot keep the run going that way. An initialiser that registers a fresh name every time it runs would keep the loop alive, but that is a fault in the initialiser, and I see no sensible limit to impose here.

Replacement changes in a way callers could notice. If "a" replaces the function under "c" during the run, the present loop still calls the old pointer from its copy. TakeNext reads the map when the turn of "c" comes, so the new function runs. That fits the header, which says registration replaces an entry of the same name, and calling a function that has already been replaced would be hard to justify.

TakeNext returns std::optional rather than a bare pointer, so that running out of names stays distinct from a null pointer registered under a name; otherwise a null entry would quietly end the run and skip the names after it. The claim made by StartRun is untouched, so a nested or concurrent second call still returns at once. Registrations from another thread join the run if they arrive before its last look at the registry, and after that they are not called, as today. The file's opening comment and the one on Entries both describe calling from a copy, so they need rewording.

Tests should use a type name of their own, since the registry is process-wide. They should pin down the "a", "b", "c" order when "a" registers "b", the late name running last when "c" registers it, a replacement made before its turn being the function called, an initialiser that re-registers its own name running once, and a second run calling nothing.

@@ -1,11 +1,14 @@
 /*
  * Keeps one process-wide registry of start-up routines, keyed by type and then by name.
- * Registration fills it, and a run first claims the type, then copies its entries and calls them
- * with the mutex released, so an initialiser may itself use the registry.
+ * Registration fills it, and a run first claims the type, then takes its initialisers one at a
+ * time and calls each with the mutex released, so an initialiser may itself use the registry.
+ * Whatever is registered under the type while its run is in progress joins that run.
  */
 #include "base/vantorainit.h"
 
 #include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "absl/synchronization/mutex.h"
@@ -15,6 +18,9 @@
 
 struct InitializersOfType {
   std::map<std::string, ModuleInitializer> by_name;
+  // The names that the run of this type has taken so far. A name stays here when its initialiser
+  // is replaced, so the run calls no name twice.
+  std::set<std::string> taken;
   bool has_run = false;
 };
 
@@ -25,8 +31,7 @@
     types_[type].by_name[name] = initializer;
   }
 
-  // Returns a copy, so callers can iterate and call initialisers without the lock. The map
-  // supplies the name order.
+  // Returns a copy, so callers can iterate without the lock. The map supplies the name order.
   std::vector<std::pair<std::string, ModuleInitializer>> Entries(const std::string& type) {
     absl::MutexLock lock(&mutex_);
     std::vector<std::pair<std::string, ModuleInitializer>> entries;
@@ -45,6 +50,20 @@
     if (has_run) return false;
     has_run = true;
     return true;
+  }
+
+  // Returns the first initialiser of `type`, in name order, whose name the run has not taken yet,
+  // and marks that name as taken; nullopt when none is left. An optional keeps "none left" apart
+  // from a null pointer that was registered under a name.
+  std::optional<ModuleInitializer> TakeNext(const std::string& type) {
+    absl::MutexLock lock(&mutex_);
+    auto it = types_.find(type);
+    if (it == types_.end()) return std::nullopt;
+    InitializersOfType& initializers = it->second;
+    for (const auto& entry : initializers.by_name) {
+      if (initializers.taken.insert(entry.first).second) return entry.second;
+    }
+    return std::nullopt;
   }
 
   bool HasRun(const std::string& type) {
@@ -90,7 +109,11 @@
   // The type is marked before its initialisers run. A nested or concurrent second call therefore
   // returns at once, possibly before they have finished.
   if (!GlobalRegistry().StartRun(type)) return;
-  for (const auto& entry : GlobalRegistry().Entries(type)) entry.second();
+  // Asking the registry again after each call picks up initialisers that were registered, or
+  // replaced before their turn, since the run began.
+  while (std::optional<ModuleInitializer> initializer = GlobalRegistry().TakeNext(type)) {
+    (*initializer)();
+  }
 }
 
 bool ModuleInitializersHaveRun(const char* type) { return GlobalRegistry().HasRun(type); }
